A misspelled or unsupported resource is ignored in silence. With "prismora.dealy: 20000" the pause stays at its default and nothing says why, although a wrong value for a real resource is reported. Entries that begin with the program's own name or class and name no resource it reads should be reported on standard error, and otherwise still be ignored. Entries that start with "*" stay unreported.

When the database is about to be destroyed, the only complaint applyXResources can have made is the one for a value that applyResource rejects: "left as it was". That message depends on a setting having been recognised first. An entry whose name matches no setting has no path to standard error, so it goes to XrmDestroyDatabase without a word. The header gives "prismora.delay: 20000" as the normal spelling, so "prismora.dealy: 20000" is an easy slip. "prismora.geometry: 640x480" is another plausible one, because geometry is a command-line option but has no ResourceSetting bit.

Looking up names cannot find these entries, because a lookup has to know the name in advance. Xrm can instead walk the database with XrmEnumerateDatabase. An empty prefix together with XrmEnumAllLevels visits all the entries, and the callback returns False so that the walk continues. Scanning the resource text by hand would be worse: it would repeat Xrm's parsing, and it would have to be done for each source separately. The merged database already holds the final result. The callback compares against resourceNames, which is the table of resources the program reads, so a resource added there later is accepted without a second list to maintain.

The main risk is complaining about something meant for another program. I therefore require a tight first binding and a first component of exactly "prismora" or "Prismora". An entry such as "*prismora.clientDecoration" could be addressed to a window manager, so it is passed over, as is a bare "prismora" with nothing after it. The second component is accepted as either the name or the class of a resource, because Xrm matches either one at each level. An entry with more than two components is reported even if it ends in a real name: "prismora.window.delay" cannot match a two-component query such as "prismora.delay", so it has no effect.

With "prismora.dealy: 20000", the present lines print nothing. The new ones print "prismora: resource prismora.dealy: the program reads no such resource; ignored". With "prismora*dealy: 20000" the message keeps the asterisk, because the callback rebuilds the entry from its bindings, and the user can search for it as written. "prismora.delay: 20000" still produces no message. The walk only reads the database and leaves options alone, so no setting changes because of it. It runs after the value messages, so those still come first.

A test should load a database with a misspelled name, a correct name, a correct class name, a three-component entry and one starting with "*", then check that only the misspelled and three-component entries are reported. It should also check that the options equal those from a run without the bad entries. The report does not consult setOnCommandLine, since an unknown name belongs to no setting that the command line could have given. The caller needs no change, because the signature of applyXResources stays as it is.

@@ -44,6 +44,33 @@
     return database;
 }
 
+// Called for each entry of the database: reports one written for this program, with its name
+// or class at the start, that is none of the resources it reads. An entry that starts with
+// "*" may be meant for another program and is passed over. False goes on to the next entry.
+Bool reportUnknownEntry(XrmDatabase*, XrmBindingList bindings, XrmQuarkList quarks,
+                        XrmRepresentation*, XrmValue*, XPointer)
+{
+    if (quarks[0] == NULLQUARK || quarks[1] == NULLQUARK || bindings[0] != XrmBindTightly)
+        return False;
+    std::string entry = XrmQuarkToString(quarks[0]);
+    if (entry != "prismora" && entry != "Prismora")
+        return False;
+    if (quarks[2] == NULLQUARK) {
+        const std::string last = XrmQuarkToString(quarks[1]);
+        for (const ResourceName& resource : resourceNames) {
+            if (last == resource.name || last == resource.className)
+                return False;
+        }
+    }
+    for (int i = 1; quarks[i] != NULLQUARK; ++i) {
+        entry += bindings[i] == XrmBindLoosely ? '*' : '.';
+        entry += XrmQuarkToString(quarks[i]);
+    }
+    std::fprintf(stderr, "prismora: resource %s: the program reads no such resource; ignored\n",
+                 entry.c_str());
+    return False;
+}
+
 }  // namespace
 
 void applyXResources(Display* display, DisplayModeOptions& options, unsigned setOnCommandLine)
@@ -70,5 +97,9 @@
             std::fprintf(stderr, "prismora: resource %s: %s; left as it was\n", name.c_str(),
                          error.c_str());
     }
+    // A misspelled name matches no lookup above, so the entries themselves are gone through.
+    XrmQuark noPrefix[] = {NULLQUARK};
+    XrmEnumerateDatabase(database, noPrefix, noPrefix, XrmEnumAllLevels, reportUnknownEntry,
+                         nullptr);
     XrmDestroyDatabase(database);
 }
